On Windows, the waveOut device's clock and wait run at the system timer's default precision. That is commonly around 16 ms, while a playing block can be much shorter. Code that polls a block's done flag can therefore overshoot by several blocks and read elapsed times in coarse steps. While a device is open, waits and clock readings should be as fine as the system timer allows. The default should return once the device is closed, but a refused close must not lose the precision. Result codes stay as they are. The finer timer may cost some power and affects other sleeps in the process, which is acceptable during playback.

The two timing operations are direct calls: now() returns timeGetTime() and wait() calls Sleep(ms). Both depend on the period of the Windows system timer, and neither open() nor close() asks for a particular period. The process therefore gets whatever is in force, which is commonly about 15.6 ms unless something has requested a finer one. The numbers have millisecond units but not millisecond precision.

This matters because the interface describes these two operations as the means of polling a block's done flag. waveOut playback uses four blocks of a quarter of the latency each, and a block can be as short as 1 ms. A poll step longer than a block cannot tell when that block came back. It can only tell that the block came back at some point during the last step, perhaps along with the blocks after it.

Take wait(1) on a system at the default period. Sleep(1) returns at a timer tick, so the call can take up to about 15 ms, and repeated calls tend to take a full tick each. With a latency of 40 ms the blocks are 10 ms long, so one such poll can already outlast a block. If the finest period the system offers is 1 ms and the request is granted, the same wait(1) normally returns after one to two milliseconds, and successive now() readings can differ by single milliseconds. The scheduler can still delay a thread, so this is a much better typical case and no hard guarantee.

I want the request tied to the open device and not to the lifetime of the WinMmWaveOut object. A finer timer costs power, and on older Windows versions it affects the whole system, so holding it while nothing plays would be wasteful. Raising and lowering it inside each wait() would be narrower still, but now() would then fall back to the coarse step between waits. It would also add two extra system calls to every poll. An open device marks exactly the stretch in which blocks are written and watched.

I considered basing now() on the performance counter. That would make the readings fine but leave Sleep coarse, so the poll would still overshoot. It would also give now() a different starting point from timeGetTime(), and other code may compare the two, which I would have to check. Keeping both calls and changing only the timer period beneath them leaves the values on the same clock.

The period itself should come from timeGetDevCaps, whose wPeriodMin is the smallest value timeBeginPeriod accepts, so I need not assume that 1 is allowed. If the query fails, I use 0 to mean that no request is made. A failed query or a refused request should not make open() fail, because the device plays perfectly well with coarse timing. The caller still gets the result of waveOutOpen.

Windows already nests these requests, but each timeBeginPeriod has to be matched by a timeEndPeriod with the same value. A small TimerPeriod class can therefore make one request per successful open and count those that were granted. The count has to be atomic, since handles might be opened and closed on different threads. The release must take a hold only if one exists, so that a close which has no hold here never ends a request it did not make. If the object is destroyed while a hold remains, its destructor ends the rest, because otherwise the process would keep the fine period until it exits.

The result checks decide whether the pairing is right. In open(), the request belongs in the success branch, next to the assignment of handle, so a bad device id or a refused format takes no hold. In close(), the code currently converts the result of waveOutClose directly to int. It now has to look at that result first. If the close returns 33, WAVERR_STILLPLAYING, the device is still open with blocks queued, and the caller will probably reset it and try again. Releasing at that point would bring back the coarse timer during the polling that follows, and the second, successful close would have nothing left to release. So only a result of 0 releases the hold, and the number is returned unchanged either way.

With two devices open there are two holds. Closing the first ends one request, and the other keeps the fine period in force until the second device closes. Before any open and after the last close, now() and wait() behave as they do today. The comment beside them should say this, so that nobody expects fine waits without an open device. The description at the top of the file should also mention the timer, since it is an effect on the process that a reader would not expect from a thin wrapper around waveOut.

A test on real hardware should compare a run of short waits before open, while open and after close, using generous bounds because the scheduler adds noise. The exact part worth pinning down is the pairing. A failed open takes no hold, a close refused with 33 keeps it, the later successful close ends it, and destroying the object with a device still open ends whatever is left. The result codes from open() and close() should be the same numbers as before in all of these cases.

@@ -3,10 +3,12 @@
  * buffer goes through open, prepare and write; once it is done or reset has returned it, it is
  * unprepared, and the device can be closed when none is still queued. Headers are shared with
  * winmm in place, so prepare, write and unprepare must see the same WaveHeader at the same
- * address.
+ * address. While a device is open the system timer runs at its finest period, so that blocks
+ * shorter than the default timer step can be timed and polled.
  */
 #include "mixer/platform/system_wave_out.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -32,6 +34,49 @@
 
 HWAVEOUT waveOut(WaveOutHandle handle) { return static_cast<HWAVEOUT>(handle); }
 WAVEHDR *native(WaveHeader &header) { return reinterpret_cast<WAVEHDR *>(&header); }
+
+// Holds the system timer at its finest period, one hold per open device. Sleep and timeGetTime
+// otherwise advance in the default steps, commonly about 16 ms, longer than a short block plays.
+// Windows nests the requests itself but wants each one ended with the same period, so the ones
+// granted here are counted.
+class TimerPeriod {
+public:
+  TimerPeriod() = default;
+  TimerPeriod(const TimerPeriod &) = delete;
+  TimerPeriod &operator=(const TimerPeriod &) = delete;
+  // Ends the holds of devices that were never closed.
+  ~TimerPeriod() {
+    while (release()) {
+    }
+  }
+
+  // A refused request costs precision only, so it is not reported.
+  void acquire() {
+    if (period != 0 && timeBeginPeriod(period) == TIMERR_NOERROR)
+      ++holds;
+  }
+
+  // Ends one hold; false if there was none.
+  bool release() {
+    int held = holds.load();
+    while (held > 0 && !holds.compare_exchange_weak(held, held - 1)) {
+    }
+    if (held <= 0)
+      return false;
+    timeEndPeriod(period);
+    return true;
+  }
+
+private:
+  // The smallest period the timer accepts in milliseconds, 0 if it cannot be read.
+  static UINT finestPeriod() {
+    TIMECAPS caps = {};
+    return timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR ? caps.wPeriodMin : 0;
+  }
+
+  const UINT period = finestPeriod();
+  std::atomic<int> holds{0};
+};
 
 class WinMmWaveOut final : public WaveOutApi {
 public:
@@ -61,12 +106,21 @@
     // The cast turns device id -1 into WAVE_MAPPER, which lets Windows choose the device.
     MMRESULT result = waveOutOpen(&opened, UINT(deviceId), &nativeFormat, window, 0,
                                   window ? CALLBACK_WINDOW : CALLBACK_NULL);
-    if (result == MMSYSERR_NOERROR)
+    if (result == MMSYSERR_NOERROR) {
       handle = opened;
+      timerPeriod.acquire();
+    }
     return int(result);
   }
 
-  int close(WaveOutHandle handle) override { return int(waveOutClose(waveOut(handle))); }
+  // A refused close, as with blocks still queued, leaves the device open and keeps its hold on the
+  // timer period.
+  int close(WaveOutHandle handle) override {
+    MMRESULT result = waveOutClose(waveOut(handle));
+    if (result == MMSYSERR_NOERROR)
+      timerPeriod.release();
+    return int(result);
+  }
   int prepare(WaveOutHandle handle, WaveHeader &header) override {
     return int(waveOutPrepareHeader(waveOut(handle), native(header), sizeof(WAVEHDR)));
   }
@@ -81,7 +135,11 @@
   int reset(WaveOutHandle handle) override { return int(waveOutReset(waveOut(handle))); }
 
   uint32_t now() override { return timeGetTime(); }
+  // Both go by the system timer: fine steps while a device is open, the default ones otherwise.
   void wait(uint32_t ms) override { Sleep(ms); }
+
+private:
+  TimerPeriod timerPeriod;
 };
 
 } // namespace
